The libvips benchmark accepts a picture and nothing else. It always times all five operations, with five runs each. Anyone tuning one operation has to sit through the others, and on a noisy machine the number of runs cannot be raised.

Let the user name the operations to time after the picture, and set the number of runs with `-n RUNS` before it. A misspelt operation should be refused before any timing, with the accepted names shown. A run count that is not a positive whole number should give the usage message. Calling it with just a picture must keep working as it does today.

The argument check in `main` is `argc != 2`, so the program takes one picture path and answers anything longer with the usage text and status 2. After that, the outer loop goes through every value below `OP_COUNT`, and the inner loop runs each operation exactly five times. Neither the set of operations nor the number of runs can be changed without recompiling. That suits a full comparison, but not work on a single operation, where the other four only cost time.

The strings in `names` are already the public vocabulary of this program, because each output line starts with one of them. I therefore use the same strings as arguments, so a user can copy a name from the output straight onto the command line. A small lookup, `find_op`, compares the argument with each entry and returns the matching `enum op` value. It returns `OP_COUNT` when nothing matches, which is safe as a marker because `OP_COUNT` is the length of the table and not an operation. Accepting numeric indices would be shorter, but they would be opaque and would change meaning if the enum were reordered.

The run count goes in front of the picture as `-n RUNS`. Placing it as a bare number after the picture would mix it with the operation names. I recognise `-n` only when `argc > 2`, so a call with a single argument still treats that argument as the picture, whatever it looks like. The variable `arg` holds the position of the picture, which is 1 normally and 3 after the option. Both the file load and the operation names are then found relative to it.

For the number I use `strtol` and look at where parsing stops. If characters are left over, as in `5x`, I set `runs` to 0, and an empty argument yields 0 by itself. One test, `runs < 1`, then sends these cases, as well as zero and negative counts, to the usage message. This matters beyond tidiness: with no runs at all, `best` would keep its starting value of -1 and the program would print that as a time. I set no upper limit, since a very large count is the user's own choice.

Operation names are checked in a loop of their own before the picture is opened. Checking them during timing would be less code, but a typo in the last name would only surface after the earlier operations had been measured and printed. The message names the unknown argument, lists the accepted names on standard error and returns 2, the same status as the usage error. Standard output stays empty in that case, so a script reading the result lines gets no partial table.

Take `pic.png sharpen` as arguments. Here `argc` is 3, so the present check prints the usage text and returns 2. With the new lines `arg` stays 1, `named` is 1, `find_op` gives `SHARPEN`, and a single `sharpen` line comes out as the best of five runs. With `-n 20 pic.png rot90 linear`, `argc` is 6, which is also refused today. Afterwards `runs` is 20, `arg` is 3 and `named` is 2, so there are two lines, `rot90` and then `linear`, each the best of 20 runs.

With only `pic.png`, `named` is 0, so the loop count falls back to `OP_COUNT` and `which` is simply `i`. The operations, their order, the five runs and the `"%s %.1f\n"` line format are the same as now. The accompanying shell script probably calls the program in this way and should need no change. Named operations are timed in the order given, and a repeated name is timed and printed again, which is harmless and even useful for judging noise.

A test should pin the structure of the output and not the times. It should check five lines in table order for a bare picture, and the requested names in the requested order otherwise. It should also check status 2 with empty standard output for an unknown name, for `-n 0`, for `-n 5x`, and for `-n 5` without a picture. The comment at the top states the call syntax and "best of five runs", so it has to describe the new arguments and the default as well.

@@ -1,11 +1,16 @@
 /* The libvips side of bench/imageops_vips.sh: loads a picture into memory once, then times
  * each operation in the process, from the in-memory picture to an in-memory result, so that
  * neither program start-up nor file access is counted. Operation caching is off and vips runs
- * on one thread. Prints "name milliseconds" lines (best of five runs).
+ * on one thread. Prints "name milliseconds" lines (best of RUNS runs, five by default).
  *
- *   imageops_vips PICTURE
+ *   imageops_vips [-n RUNS] PICTURE [OPERATION...]
+ *
+ * OPERATION is a name as printed in the output. The named operations are timed in the order
+ * given; without any name, all of them are.
  */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <vips/vips.h>
 
@@ -18,6 +23,13 @@
 enum op { RESIZE_LINEAR, RESIZE_LANCZOS3, ROT90, SHARPEN, LINEAR, OP_COUNT };
 static const char* const names[OP_COUNT] = {"resize_linear", "resize_lanczos3", "rot90",
                                             "sharpen", "linear"};
+
+/* The operation called `name`, or OP_COUNT if there is none. */
+static enum op find_op(const char* name) {
+    int i = 0;
+    while (i < OP_COUNT && strcmp(names[i], name) != 0) ++i;
+    return (enum op)i;
+}
 
 static int run(enum op which, VipsImage* in, VipsImage** out) {
     const double scale = 1024.0 / in->Xsize;
@@ -41,23 +53,40 @@
 
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PICTURE\n", argv[0]);
+    long runs = 5;
+    int arg = 1; /* index of PICTURE; the operation names follow it */
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+        arg = 3;
+    }
+    if (arg >= argc || runs < 1) {
+        fprintf(stderr, "usage: %s [-n RUNS] PICTURE [OPERATION...]\n", argv[0]);
+        return 2;
+    }
+    for (int i = arg + 1; i < argc; ++i) {
+        if (find_op(argv[i]) != OP_COUNT) continue;
+        fprintf(stderr, "unknown operation %s, expected one of:", argv[i]);
+        for (int k = 0; k < OP_COUNT; ++k) fprintf(stderr, " %s", names[k]);
+        fprintf(stderr, "\n");
         return 2;
     }
     vips_concurrency_set(1);
     vips_cache_set_max(0);
-    VipsImage* file = vips_image_new_from_file(argv[1], NULL);
+    VipsImage* file = vips_image_new_from_file(argv[arg], NULL);
     if (!file) vips_error_exit(NULL);
     VipsImage* in = vips_image_copy_memory(file);
     g_object_unref(file);
     if (!in) vips_error_exit(NULL);
-    for (int i = 0; i < OP_COUNT; ++i) {
+    const int named = argc - arg - 1;
+    for (int i = 0; i < (named > 0 ? named : OP_COUNT); ++i) {
+        const enum op which = named > 0 ? find_op(argv[arg + 1 + i]) : (enum op)i;
         double best = -1;
-        for (int rep = 0; rep < 5; ++rep) {
+        for (long rep = 0; rep < runs; ++rep) {
             const double start = now_ms();
             VipsImage* out = NULL;
-            if (run((enum op)i, in, &out)) vips_error_exit(NULL);
+            if (run(which, in, &out)) vips_error_exit(NULL);
             VipsImage* done = vips_image_copy_memory(out); /* evaluates the whole result */
             const double ms = now_ms() - start;
             if (!done) vips_error_exit(NULL);
@@ -65,7 +94,7 @@
             g_object_unref(out);
             if (best < 0 || ms < best) best = ms;
         }
-        printf("%s %.1f\n", names[i], best);
+        printf("%s %.1f\n", names[which], best);
     }
     g_object_unref(in);
     vips_shutdown();
